The Defaults button in a map's settings panel should be checked across restarts. No test starts from a sensitivity stored by an earlier run, resets it with Defaults, and starts the program again. If the old value came back at the next launch, players would lose their reset unnoticed. The label, the slider and the player should agree after loading, after the reset and after the restart.

A sensitivity set on a map is known to outlast the program. The comment beside the panel helpers follows 12.7 through two runs: the label and the player take it as given, the prefs keep only the whole part, and the restart shows 12. Defaults is another way to change the same value, and it matters most to a player whose unwanted sensitivity is already stored. As far as I know, the reset is only checked within one run, where the value it replaces was set moments before.

The new test therefore uses three runs in one work directory. The first sets 12.7 and quits, which leaves 12 in prefs.json. The second opens the panel, dumps what it loaded, clicks Defaults, dumps again, leaves the menu with Escape and quits. The third only opens the panel and dumps. Starting from a stored 12 is the point: if the reset reached the running game but not the prefs, the second run would still show 10 and the third would show 12. Today only the raw prefs search at the end of the single-run Defaults test would catch such a regression, because these steps are never played together.

The sensitivity appears in three places on a map: the Value label, the slider's value field and the player's camSpeed. Each of the three dumps needs all of them checked, so I put those checks in one function beside camSpeed and storedPrefs. It takes the path of the dump and adds that path as a trace, because the same expectation failing in three dumps would otherwise be hard to place. It also stops early when the dump does not parse or the slider has no value field, since indexing a const json by an absent key is undefined. The label is passed as text and the number separately, so the test also pins that a whole number is shown without decimals.

With the program as it stands I expect "12" and 12.0 from loaded.json, then "10" and 10.0 from defaults.json and from restarted.json. The whole numbers can be compared exactly, whereas 12.7 would need a tolerance. The value 12.7 itself is not checked again here, because it only serves to get 12 into the prefs.

One case needs more than the third dump. Ten is the default, so if Defaults merely dropped the stored key, the restart would probably show 10 as well. I therefore also look for the Sensitivity key with 10 in the raw prefs after the second run. That search relies on one space after the colon and would accept a longer number beginning with 10, but the exact comparisons after the restart cover the second weakness. I leave the quality level and gravity out, because whether they outlast a restart is a separate question that still has to be checked.

@@ -115,6 +115,19 @@
 double camSpeed(const json& dump) { return fieldsAt(dump, "Player", "PlayerControllerRigidbody")["camSpeed"]; }
 json storedPrefs(const std::filesystem::path& dir) { return readJson(dir / "prefs.json"); }
 
+// Checks a whole-number sensitivity in the three places a map's dump has it: the label, the slider
+// and the player.
+void expectSensitivity(const std::filesystem::path& file, const std::string& label, double value) {
+  SCOPED_TRACE(file.string());
+  const json dump = readJson(file);
+  ASSERT_FALSE(dump.is_discarded());
+  const json& slider = fieldsAt(dump, std::string(kPanel) + "Sensitivity/Slider", "Slider");
+  ASSERT_TRUE(slider.contains("value"));
+  EXPECT_EQ(textAt(dump, std::string(kPanel) + "Sensitivity/Value"), label);
+  EXPECT_EQ(slider["value"], value);
+  EXPECT_EQ(camSpeed(dump), value);
+}
+
 // Follows 12.7 through both runs: the label and the player take it as given, the prefs keep only
 // the whole part, and the restart therefore shows 12. Rounding to the nearest would have given 13.
 TEST(SettingsPanel, TheSliderShowsGivesAndStoresTheSensitivityAndARestartShowsWhatWasStored) {
@@ -196,6 +209,34 @@
   EXPECT_EQ(sideways["gravity"], json::array({20.0, 0.0, 0.0}));
   // This searches the raw text, so it depends on the file putting one space after the colon.
   EXPECT_NE(readFile(dir / "prefs.json").find("\"Sensitivity\": 10"), std::string::npos) << readFile(dir / "prefs.json");
+}
+
+
+// The first run stores 12, so a reset that never reached the prefs would show 12 again in the third.
+TEST(SettingsPanel, DefaultsReplaceAStoredSensitivityAndARestartDoesNotBringItBack) {
+  auto dir = workDir("settings-defaults-restart");
+  const std::string args = "--scene Sandbox --frames 2000";
+  RunResult run = runProgram(
+      dir, std::string(kOpenSettings) + "call " + kPanel + "Sensitivity/Slider Slider.SetValue 12.7\nwait 2\nquit\n", args);
+  ASSERT_EQ(run.status, 0) << run.log;
+
+  RunResult reset = runProgram(dir,
+                               std::string(kOpenSettings) + "dump loaded.json\n" +
+                                   "click " + kPanel + "Defaults\nwait 2\n" +
+                                   "dump defaults.json\n"
+                                   "key press Escape\nwait 2\n"
+                                   "quit\n",
+                               args);
+  ASSERT_EQ(reset.status, 0) << reset.log;
+  expectSensitivity(dir / "loaded.json", "12", 12.0);
+  expectSensitivity(dir / "defaults.json", "10", 10.0);
+  // 10 is also the default, so the restart alone could not tell a stored 10 from a missing key.
+  const std::string prefs = readFile(dir / "prefs.json");
+  EXPECT_NE(prefs.find("\"Sensitivity\": 10"), std::string::npos) << prefs;
+
+  RunResult again = runProgram(dir, std::string(kOpenSettings) + "dump restarted.json\nquit\n", args);
+  ASSERT_EQ(again.status, 0) << again.log;
+  expectSensitivity(dir / "restarted.json", "10", 10.0);
 }
 
 
